The support wall tests rely on `ColumnSpec`, `Describe` and `TypesOf`, which `support/hatch_tables.h` does not declare, and their nested brace literals are hard to check by eye. Rewrite them on the text notation and table helpers that the header does offer, keeping today's checks. Coverage should also grow:

- a null `List` in the first, middle and last column, with the table checked afterwards
- the stored type of the walls
- a drop from two runs to one
- a connect distance equal to the column spacing
- close runs that must stay separate walls

A broken wall should then be easy to spot.

I start with the `Walls` helper, because most of the single-direction tests go through it. It takes a `std::vector<ColumnSpec>`, builds a `ScopedTable`, calls `ADD_SUPPORT_SINGLE_DIRECTION` with type 40, compares the table with what was given, and returns the blocks. Its failure text comes from `Describe(columns)`. The shape is good, but the names under it are the first problem.

`support/hatch_tables.h` calls a literal column `TableColumn` and a table `Columns`. It declares no `ColumnSpec`, no `Describe` and no `TypesOf`. The type checks in `StarTypeBecomesOneTypePerAxis` and `CloseVectorsAreJoinedAndTypeIsKept` depend on the last of these. Unless those names reach the test by another route, it probably cannot build against that header, so moving to the declared names comes first.

The second problem is readability. The expectation for a change of count is a `std::vector<Coordinates>` spread over braces inside braces, and its input has one more level of braces. The header already has a notation for this: `Table` reads "0: 0 10; 5:" as columns, and `Lists` reads numbers separated by spaces, with ';' between lists. With both, the input and the expected walls are short strings that can be compared by eye.

I could simply replace `ColumnSpec` with `TableColumn` and stop there. That would settle the type name, but it would leave the braces and the gaps in coverage. Defining `ColumnSpec` locally would be worse, because it would give the same record a second name. Letting `Walls` take text uses what the header offers, and the text itself can serve as the failure message where `Describe` is used now.

For the types I need a small walk over the chain that collects `Type` from each block. It can live in the anonymous namespace under a name of its own, `BlockTypes`, and use only `FirstBlock`, `NextBlock` and `Type`. The present `Walls` passes 40 but never looks at the type that was stored. With this walk at hand, it can expect 40 once per returned wall, so the cases that go through it check the type as well.

The null list test has a different weakness. It does not use `Walls`, so it never compares the table after the call. It also takes the list apart by hand with `LEEG_L_LIJST`, `free` and an assignment, which is exactly what `ScopedTable::DropList` does. I give `Walls` an optional column index, with -1 meaning that no list is dropped, which `DropList` accepts as a request to do nothing.

The comparison of the table must stay as strict as it is now. I keep the columns parsed from the text, clear the crossings of the dropped column in that copy, and compare `ColumnsOf(table.root)` with it afterwards. Taking a snapshot of the table before the call would be weaker, because it would no longer tie the table to what the test wrote. `ColumnsOf` shows a null list and an empty one alike, so this checks columns and crossings, not whether the pointer is still null. The comment at the top has to say that instead of "exactly as given".

The present null test covers only the middle of three columns. The first and last columns are where a walk most easily treats a null pointer differently. The contract in `layer/vector_layer.h` says that a null `List` counts as a column of count 0. So for each of the three positions I compare the walls of the table with the dropped list against those of a table written with that column empty, at connect distances 0 and 6.

Comparing the two tables is deliberate for the first column. An empty column is documented in these tests as a turn, but I do not want to guess whether a leading one makes the next column fall or rise. The equality is what the contract promises. So that it cannot pass merely because both sides are empty, I also write out two results. With "0: 0 10; 5: 0 10; 10: 0 10", dropping the middle list gives "0 0 0 10; 10 0 10 10", as the present test expects, and dropping the last gives the single wall "0 0 0 10 5 10 5 0".

The change of count is tested only from one run to two. The opposite direction matters just as much, because a wall for the second run must end when that run disappears. For "0: 0 10 20 30; 5: 0 10 20 30; 10: 0 10; 15: 0 10" I expect two walls over columns 0 and 5, then one over columns 10 and 15: "0 0 0 10 5 10 5 0; 0 20 0 30 5 30 5 20; 10 0 10 10 15 10 15 0". The narrower group starts at the third column, which rises in the existing cases too.

The joining case has a comment that is wrong. It speaks of gaps of 0 or 5 between consecutive ends, but the unjoined wall is 0 0 0 10, then 5 10 5 0, then 10 0 10 10. The gaps run from (0, 10) to (5, 10) and from (5, 0) to (10, 0), and both are 5. At distance 6 each gets one vector, so three vectors become five, which is the list of 20 values already expected. I correct the comment while writing that case as text.

Only distance 6 is tried on a wall today. The contract of `CONNECT_VECTORS` joins gaps strictly shorter than the distance, so the same table at distance 5 must come back as "0 0 0 10 5 10 5 0 10 0 10 10". That would catch the single-direction call passing on a distance that is off by one.

Joining must also stay inside one wall. In "3: 0 10 12 20" the two runs are 2 apart, well below 6, yet each run is a block of its own, and `CONNECT_VECTORS` works on one block. The expected result is therefore "3 0 3 10; 3 12 3 20". Repeating those runs in columns 0 and 5 makes each wall receive one vector across its gap of 5, with still nothing between the walls. That pins both halves of the rule in one input.

The remaining work is small. The test file no longer calls `free`, so `<cstdlib>` gives way to `<string>`, which the new parameter needs. The table for type -2 is written with `Table` too, and its expected 65534 stays. The zigzag, single-column, empty-column and odd-count cases keep their values and change only in notation, so a reviewer can compare them number by number.

@@ -1,13 +1,14 @@
 /*
  * Tests support generation. ADD_SUPPORT picks vector types per axis and the X/Y order, cycling it
  * when asked. ADD_SUPPORT_SINGLE_DIRECTION turns one table into wall blocks without consuming it.
- * CONNECT_VECTORS inserts joining vectors between close ends in a block. Walls runs one table
- * through the single-direction call with type 40 and checks the table is left exactly as given.
- * Connect runs one coordinate list through CONNECT_VECTORS.
+ * CONNECT_VECTORS inserts joining vectors between close ends in a block. Walls runs one table,
+ * written as text, through the single-direction call with type 40, and checks that every wall has
+ * that type and that the table keeps its columns and crossings. Connect runs one coordinate list
+ * through CONNECT_VECTORS.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "layer/vector_layer.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-// The optional distance sets SupportConnectDistance, so walls can also be checked with close ends
-// joined.
-std::vector<Coordinates> Walls(const std::vector<ColumnSpec>& columns, int32_t connectDistance = 0) {
+// The Type of each block, in chain order.
+std::vector<uint16_t> BlockTypes(const VECTOR_LAYER& layer) {
+  std::vector<uint16_t> out;
+  for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock)
+    out.push_back(b->Type);
+  return out;
+}
+
+// The walls of a table written as text ("0: 0 10; 5:"). The optional distance sets
+// SupportConnectDistance, so walls can also be checked with close ends joined. A nullColumn of 0 or
+// more leaves a null List in the column at that index.
+Blocks Walls(const std::string& text, int32_t connectDistance = 0, int nullColumn = -1) {
+  Columns columns = Table(text);
   ScopedTable table(columns);
+  table.DropList(nullColumn);
+  if (nullColumn >= 0)
+    columns[nullColumn].crossings.clear();
   ScopedVectorLayer layer;
   MSliceFileParameters parameters;
   parameters.SupportConnectDistance = connectDistance;
-  EXPECT_TRUE(layer.ADD_SUPPORT_SINGLE_DIRECTION(table.root, parameters, 40)) << Describe(columns);
-  EXPECT_EQ(ColumnsOf(table.root), columns);
-  return BlocksOf(layer);
+  EXPECT_TRUE(layer.ADD_SUPPORT_SINGLE_DIRECTION(table.root, parameters, 40)) << text;
+  EXPECT_EQ(ColumnsOf(table.root), columns) << text;
+  const Blocks walls = BlocksOf(layer);
+  EXPECT_EQ(BlockTypes(layer), std::vector<uint16_t>(walls.size(), 40)) << text;
+  return walls;
 }
 
 // Works on a stack block and clears it after copying out, so nothing leaks between cases.
@@ -52,7 +68,7 @@
   MSliceFileParameters parameters;
   EXPECT_TRUE(layer.ADD_SUPPORT(parameters, x.root, y.root, kVectorTypeSupportDefault));
   EXPECT_TRUE(layer.ADD_SUPPORT(parameters, x.root, y.root, 40));
-  EXPECT_EQ(TypesOf(layer), (std::vector<uint16_t>{38, 41, 40, 40}));
+  EXPECT_EQ(BlockTypes(layer), (std::vector<uint16_t>{38, 41, 40, 40}));
   EXPECT_EQ(ColumnsOf(x.root), kSignatureXTable);
   EXPECT_EQ(ColumnsOf(y.root), kSignatureYTable);
 }
@@ -83,64 +99,72 @@
   MSliceFileParameters parameters;
   EXPECT_TRUE(layer.ADD_SUPPORT_SINGLE_DIRECTION(empty, parameters, 40));
   EXPECT_EQ(layer.NumBlocks, 0);
-  EXPECT_TRUE(Walls({{0, {}}, {5, {}}}).empty());
+  EXPECT_TRUE(Walls("0:; 5:").empty());
 }
 
 TEST(SupportSingleDirection, EachRunOfAColumnIsAWallOfItsOwn) {
-  EXPECT_EQ(Walls({{3, {0, 10, 20, 30}}}), (std::vector<Coordinates>{{3, 0, 3, 10}, {3, 20, 3, 30}}));
+  EXPECT_EQ(Walls("3: 0 10 20 30"), Lists("3 0 3 10; 3 20 3 30"));
 }
 
 // Columns with the same number of runs join into one wall, with alternate columns drawn downward.
 TEST(SupportSingleDirection, WallZigzagsThroughColumnsOfOneCount) {
-  EXPECT_EQ(Walls({{0, {0, 10}}, {5, {0, 10}}, {10, {0, 10}}}),
-            (std::vector<Coordinates>{{0, 0, 0, 10, 5, 10, 5, 0, 10, 0, 10, 10}}));
+  EXPECT_EQ(Walls("0: 0 10; 5: 0 10; 10: 0 10"), Lists("0 0 0 10 5 10 5 0 10 0 10 10"));
 }
 
 // At the change from one run to two, the wall ends, and each of the two runs starts a wall of its
-// own.
+// own. At the change from two runs to one, both walls end and a new one starts.
 TEST(SupportSingleDirection, ChangeOfCountEndsEveryWall) {
-  EXPECT_EQ(
-      Walls({{0, {0, 10}}, {5, {0, 10}}, {10, {0, 10, 20, 30}}, {15, {0, 10, 20, 30}}}),
-      (std::vector<Coordinates>{
-          {0, 0, 0, 10, 5, 10, 5, 0}, {10, 0, 10, 10, 15, 10, 15, 0}, {10, 20, 10, 30, 15, 30, 15, 20}}));
+  EXPECT_EQ(Walls("0: 0 10; 5: 0 10; 10: 0 10 20 30; 15: 0 10 20 30"),
+            Lists("0 0 0 10 5 10 5 0; 10 0 10 10 15 10 15 0; 10 20 10 30 15 30 15 20"));
+  EXPECT_EQ(Walls("0: 0 10 20 30; 5: 0 10 20 30; 10: 0 10; 15: 0 10"),
+            Lists("0 0 0 10 5 10 5 0; 0 20 0 30 5 30 5 20; 10 0 10 10 15 10 15 0"));
 }
 
 // Column 5 breaks the wall but still counts as a turn, so column 10 rises again.
 TEST(SupportSingleDirection, EmptyColumnEndsTheWallAndStillTurns) {
-  EXPECT_EQ(Walls({{0, {0, 10}}, {5, {}}, {10, {0, 10}}}),
-            (std::vector<Coordinates>{{0, 0, 0, 10}, {10, 0, 10, 10}}));
+  EXPECT_EQ(Walls("0: 0 10; 5:; 10: 0 10"), Lists("0 0 0 10; 10 0 10 10"));
 }
 
+// A null List in the first, middle or last column gives the walls of the same table with that
+// column empty, with and without joining.
 TEST(SupportSingleDirection, NullListCountsAsAnEmptyColumn) {
-  ScopedTable table({{0, {0, 10}}, {5, {0, 10}}, {10, {0, 10}}});
-  TABEL* middle = table.Column(1);
-  LEEG_L_LIJST(middle->List);
-  free(middle->List);
-  middle->List = nullptr;
-  ScopedVectorLayer layer;
-  MSliceFileParameters parameters;
-  EXPECT_TRUE(layer.ADD_SUPPORT_SINGLE_DIRECTION(table.root, parameters, 40));
-  EXPECT_EQ(BlocksOf(layer), (std::vector<Coordinates>{{0, 0, 0, 10}, {10, 0, 10, 10}}));
+  const std::string full = "0: 0 10; 5: 0 10; 10: 0 10";
+  EXPECT_EQ(Walls(full, 0, 1), Lists("0 0 0 10; 10 0 10 10"));
+  EXPECT_EQ(Walls(full, 0, 2), Lists("0 0 0 10 5 10 5 0"));
+  const char* emptied[] = {"0:; 5: 0 10; 10: 0 10", "0: 0 10; 5:; 10: 0 10", "0: 0 10; 5: 0 10; 10:"};
+  for (int column = 0; column < 3; ++column) {
+    for (int32_t distance : {0, 6})
+      EXPECT_EQ(Walls(full, distance, column), Walls(emptied[column], distance))
+          << "column " << column << ", distance " << distance;
+  }
 }
 
 // Three-crossing columns are grouped apart from the two-crossing column, and each uses only its
 // first pair. A single crossing gives no wall.
 TEST(SupportSingleDirection, OddCountsFormGroupsOfTheirOwn) {
-  EXPECT_EQ(Walls({{0, {0, 10, 20}}, {5, {0, 10, 20}}, {10, {0, 10}}}),
-            (std::vector<Coordinates>{{0, 0, 0, 10, 5, 10, 5, 0}, {10, 0, 10, 10}}));
-  EXPECT_TRUE(Walls({{0, {4}}}).empty());
+  EXPECT_EQ(Walls("0: 0 10 20; 5: 0 10 20; 10: 0 10"), Lists("0 0 0 10 5 10 5 0; 10 0 10 10"));
+  EXPECT_TRUE(Walls("0: 4").empty());
 }
 
-// With distance 6, each gap of 0 or 5 between consecutive ends gets a joining vector. A char type
-// of -2 is sign-extended to 65534.
+// With distance 6, each gap of 5 between consecutive ends gets a joining vector. A char type of -2
+// is sign-extended to 65534.
 TEST(SupportSingleDirection, CloseVectorsAreJoinedAndTypeIsKept) {
-  EXPECT_EQ(Walls({{0, {0, 10}}, {5, {0, 10}}, {10, {0, 10}}}, 6),
-            (std::vector<Coordinates>{{0, 0, 0, 10, 0, 10, 5, 10, 5, 10, 5, 0, 5, 0, 10, 0, 10, 0, 10, 10}}));
-  ScopedTable table({{0, {0, 10}}});
+  EXPECT_EQ(Walls("0: 0 10; 5: 0 10; 10: 0 10", 6),
+            Lists("0 0 0 10 0 10 5 10 5 10 5 0 5 0 10 0 10 0 10 10"));
+  ScopedTable table(Table("0: 0 10"));
   ScopedVectorLayer layer;
   MSliceFileParameters parameters;
   layer.ADD_SUPPORT_SINGLE_DIRECTION(table.root, parameters, static_cast<char>(-2));
-  EXPECT_EQ(TypesOf(layer), (std::vector<uint16_t>{65534}));
+  EXPECT_EQ(BlockTypes(layer), (std::vector<uint16_t>{65534}));
+}
+
+// Columns exactly 5 apart stay open at distance 5. Runs only 2 apart in one column stay two walls
+// at distance 6, because joining works within one wall.
+TEST(SupportSingleDirection, JoiningKeepsToTheDistanceAndToOneWall) {
+  EXPECT_EQ(Walls("0: 0 10; 5: 0 10; 10: 0 10", 5), Lists("0 0 0 10 5 10 5 0 10 0 10 10"));
+  EXPECT_EQ(Walls("3: 0 10 12 20", 6), Lists("3 0 3 10; 3 12 3 20"));
+  EXPECT_EQ(Walls("0: 0 10 12 20; 5: 0 10 12 20", 6),
+            Lists("0 0 0 10 0 10 5 10 5 10 5 0; 0 12 0 20 0 20 5 20 5 20 5 12"));
 }
 
 // A gap of exactly the distance is kept open, and a distance of 0 joins even touching ends. At
